When the user confirms the "Rename Position" prompt, the typed text becomes the position's name exactly as entered. A few spaces typed by accident leave a position that looks nameless, and pasted text can bring in tabs, line breaks, doubled spaces or zero-width characters.

A name confirmed with OK should have no space at its ends, single spaces between words, and no control or zero-width spacing characters. If nothing readable remains, the position should go back to "<Un-named>", and the command should still report success. Cancel, and names set by other code or read from a show, must behave as before.

ExecuteCommand copies the current name, hands the copy to gNamePrompt, and on the answer 1 passes that copy straight to NameAdjuster().AssignSilently. Nothing between the prompt and the adjuster looks at the text. Whatever the edit field held when the user pressed OK is therefore the new name, including spaces at the ends, tabs, or no text at all.

This matters because of how the command is used. The object lists run it on a double click and also on each new position, so nearly every name a user gives passes through this one call. Fixtures are assigned to positions, and the name is all that a position holds. A position with a blank name is hard to find again, and "Bar 2" with a trailing space looks identical to "Bar 2" while comparing as a different string.

Two inputs show the difference. Suppose the user pastes two spaces, "Bar", a tab, a space, "2" and a trailing space, then presses OK. Today the adjuster receives exactly those characters. With the change it receives "Bar 2". Suppose instead that the user enters three spaces and presses OK. Today the name becomes three spaces and the command returns S_OK. With the change the name becomes "<Un-named>", and the command still returns S_OK.

I considered refusing a blank answer with S_FALSE and keeping the old name. In this function S_FALSE already stands for any answer other than 1 and for an unknown command, so a user who pressed OK would look to the caller like one who cancelled. Asking again in a loop is worse, because a prompt function that keeps answering 1 with a blank text would never let the command return. Falling back to "<Un-named>" keeps the rule that OK means S_OK, and it gives clearing the field a sensible meaning: the position is unnamed again.

That fallback has to be the same text the default constructor uses, otherwise there could be two spellings of "unnamed". I therefore move the literal into a constant, kUnnamed, which both places use. The constructor still builds an ORX::String from the same characters, so a new position is named as it is now. The constant is a plain char array and not an ORX::String object, so it needs no dynamic initialisation and is safe to use however early a position is constructed.

ORX::String already offers Trimmed, and calling it would be the shortest route. It does not fit the whole need, though. By its name it deals with the ends of the text, so a tab or a doubled space between two words would probably survive, and I would have to check which characters it counts as space. A single pass over the UTF-16 units handles the ends and the middle together, and it makes the set of characters explicit.

The pass remembers whether a gap has been seen since the last kept character, and writes one space only when another kept character follows. Leading gaps are ignored because the result is still empty at that point, and trailing gaps are never written because nothing follows them. A run of any length and mixture becomes one space. The result can never be longer than the input, so a prompt that respects kNameWidth still yields a name within that width, and I need no truncation of my own.

As gaps I count everything up to U+0020, the range from U+007F to U+00A0, and the Unicode spaces and separators that tend to arrive with pasted text, including the ideographic space. Three zero-width characters, U+200B, U+2060 and U+FEFF, are dropped without leaving a space, since they separate nothing visible. If they were kept, a name made only of them would look blank and still not be empty. The zero-width joiner and non-joiner stay, because some scripts and emoji sequences depend on them. Surrogate units match neither test, so characters outside the basic plane pass through intact.

I keep the tidying inside the rename command instead of placing it in SetName or in the reading of a record. SetName is declared to store a name as it is, and other code may rely on getting back the exact string it set. Changing names during a load would silently alter a user's saved show merely because it was opened. Text confirmed in the prompt is different, because the user has just approved it and will see the result.

One consequence deserves a mention. If a position already carries an untidy name, perhaps from an older show, and the user opens the prompt and presses OK without typing, the name is tidied then. I think that is right, since the user confirmed the name, and a special case for unchanged text would leave a blank name blank even after OK. The prompt still receives the current name unaltered, and any answer other than 1 still returns before the adjuster is touched.

The final store remains AssignSilently, so whether the site or the observers hear of a rename does not change here. That is a separate question, and mixing it in would alter behaviour nobody asked about. The comment above the prompt call should now say what happens to the answer, and the comment at the top of the file should state which names are tidied and which are left alone. The helpers need std::u16string and std::move, so I include the string and utility headers directly.

A test should install a prompt that answers 1 with the padded "Bar 2" text and expect S_OK and "Bar 2". It should do the same with an empty text, with three spaces and with a lone U+200B, each time expecting S_OK and "<Un-named>". An answer of 2 with an altered text should give S_FALSE and the old name. An ordinary name such as "Front Truss" should come through unchanged, and SetName with a padded string should still return that exact string from GetName.

@@ -3,6 +3,10 @@
  * prompt function installed beforehand through SetPositionNamePrompt; that one pointer serves
  * every position. The constructors all end in the one that takes a name, where the name's adjuster
  * is registered.
+ *
+ * A name that the user confirms in the prompt is tidied before it is stored, and a blank one turns
+ * into "<Un-named>". Names that come through SetName, a constructor or a stream are kept as they
+ * are.
  */
 #include "kscore/document/objects/Position.h"
 
@@ -10,9 +14,58 @@
 #include "zaf/client/FrameworkServices.h"
 #include "zaf/client/XORX.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 // While this is null, the rename command answers E_NOTIMPL.
 PositionNamePrompt gNamePrompt = nullptr;
+
+// The name of a position that has not been named yet, or whose name the user has cleared.
+constexpr char kUnnamed[] = "<Un-named>";
+
+// True for what only sets words apart: the spaces of Unicode and the control characters, tabs and
+// line breaks among them.
+bool IsNameGap(char16_t c)
+{
+    return c <= 0x0020 || (c >= 0x007F && c <= 0x00A0) || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// True for the zero-width space, the word joiner and the byte order mark, which pasted text may
+// carry unseen. The zero-width joiner and non-joiner are not among them: some scripts need them.
+bool IsZeroWidth(char16_t c)
+{
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The name to store for a text confirmed in the prompt: no gap at either end, one space for each
+// gap between words, no zero-width characters; kUnnamed when nothing else is left. The result of
+// tidying is never longer than the text, so the prompt's width still holds.
+ORX::String NameFromAnswer(const ORX::String &answer)
+{
+    std::u16string tidy;
+    bool gap = false;
+    for (const char16_t c : answer.u16())
+    {
+        if (IsZeroWidth(c))
+            continue;
+        if (IsNameGap(c))
+        {
+            // A gap before the first word is dropped; a later one waits for the next word.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += u' ';
+        gap = false;
+        tidy += c;
+    }
+    if (tidy.empty())
+        return ORX::String(kUnnamed);
+    return ORX::String(std::move(tidy));
+}
 } // namespace
 
 void SetPositionNamePrompt(PositionNamePrompt prompt)
@@ -20,7 +73,7 @@
     gNamePrompt = prompt;
 }
 
-Position::Position() : Position(ORX::String("<Un-named>")) {}
+Position::Position() : Position(ORX::String(kUnnamed)) {}
 
 Position::Position(const ORX::String &name) : ComObject(kNameId, kNameMessageId, name)
 {
@@ -57,12 +110,13 @@
     if (!gNamePrompt)
         return E_NOTIMPL;
     // The prompt gets a copy, so the position keeps its name unless the answer is 1. Any other
-    // answer gives S_FALSE, the same as an unknown command.
+    // answer gives S_FALSE, the same as an unknown command. A blank name confirmed with 1 is no
+    // cancel: it makes the position unnamed again and gives S_OK.
     ORX::String name = Name();
     if (gNamePrompt(parent, ORX::String("Rename Position"), ORX::String("Position Name:"), name,
                     kNameWidth) != 1)
         return S_FALSE;
-    NameAdjuster().AssignSilently(name);
+    NameAdjuster().AssignSilently(NameFromAnswer(name));
     return S_OK;
 }
 
